A formula with two numbers separated only by spaces is currently read as their product. "2 3" gives 6, and "1 000" gives 0 because its second half is read as a number of its own. The documented rule is that a number multiplies x or a bracket beside it, so two neighbouring numbers are most likely a slip in a lecture table, and today that slip turns into a plausible value. Such a formula should give nothing, like any other that does not read. Forms such as 2x, x2, 2(x - 1) and (x - 1)2 must keep their present values.

The weakness is in how implicit multiplication is decided. The grammar comment says that a product may continue with a power right after the previous factor, and `startsPrimary` is the test for that. It returns true when the next character is a digit, a point, an x or an opening bracket. It does not consider what came before, so a number that follows another number is accepted just as readily as an x that follows a number.

Spaces hide the mistake. `peek` calls `skipSpaces` before it looks, so by the time `startsPrimary` sees a character, the gap between two numbers has gone. The scan in `primary` stops at the first character that is neither a digit nor a point, and a space is such a character. Two numbers with a space between them therefore arrive as two separate factors.

Take "2 3" with x equal to 1. Today `primary` scans the 2, and `toDouble` gives 2. Then `peek` skips the space and finds the 3, `startsPrimary` returns true, and the 3 becomes a second factor. The value is 6, and `run` accepts it because the whole text has been used. "1 000" is worse: the second run is "000", which converts to 0, so the result is 0 instead of a thousand or a failure.

This matters because of what the function is for. The lecture tests evaluate both an expected formula and another formula at an x, and they also check that certain formulas give nothing at all. A silently invented product undermines both uses, since a slip in a formula should show up as a formula that does not read. The header describes multiplication as a number or bracket next to x or a bracket, and a number next to a number is not part of that description.

The simplest idea is to drop the digit and point tests from `startsPrimary`. That would refuse "2 3", but it would also refuse "x2" and "(x - 1)2", where a number stands next to x or a bracket and today multiplies it. Those forms fit the header's wording, so the answer has to depend on both neighbours and not just on the one that follows.

A second option is to keep the character parser and remember whether the last thing read was a number. `primary` would set a flag, and `take` would have to clear it for every operator, bracket and x. It would work, but the rule would then be spread over functions whose real job is something else. Looking backwards through the text from `startsPrimary` is no better, because it would have to skip spaces in reverse and recognise digits again.

I prefer to split the formula into tokens first and parse those. A `Token` is either a number with its value or any other single character. In a list of tokens, neighbouring numbers are simply two number tokens in a row, so `tokenize` can apply the rule at the moment it is about to append the second one. Spaces disappear in the same step, which means the parser no longer has to think about them and `skipSpaces` has no further use.

With the new lines, "2 3" produces a token for 2, the space is passed over, and then 3 converts correctly. At that point `tokens.last().number` holds a value, so `tokenize` returns `std::nullopt` and `evaluateFormula` does the same without starting an `Evaluator`. "1 000" stops at the same check. For "2(x - 1)" with x equal to 4, the tokens are 2, an opening bracket, x, a minus, 1 and a closing bracket. No two numbers touch, and the value is 6 both before and after.

The check is about adjacent tokens and not about factors, which makes it cover exponents too. In "x ^ 2 3" the 2 belongs to the power, so a rule that compared whole factors could miss it. Today that formula gives 12 at x equal to 2, which is 4 times 3. With tokens, the 2 and the 3 are neighbours and the formula gives nothing. "x ^ 2x" is unaffected, because the token after the 2 is an x.

Numbers themselves should convert exactly as they do now. I keep the same character test, a digit or a point, and the same `toDouble` call on the whole run, so "1.5" is one number and "1.2.3" is still refused. The refusal only comes earlier, before any parsing, and the caller sees nothing either way. A number split after its point, such as "1. 5", does change: today it gives 5, as 1 times 5, and from now on it gives nothing, because its two halves are two numbers.

Characters that mean nothing in a formula need no special treatment in `tokenize`. Each becomes a symbol token that no `take` call matches and that `startsPrimary` rejects, so it stays unused or leaves a missing operand. `run` still compares its position with the end, now the size of the token list, and "2x )" still fails because of the closing bracket. Trailing spaces need no allowance there, since they never become tokens.

At the end of the list `peek` returns a default `Token`, which has no number and a null symbol. That keeps the present convention of a null `QChar` that matches no operator. A number token also has a null symbol, so `take` cannot mistake it for an operator. `primary` then becomes short: if the next token has a number, it steps past it and returns it, and otherwise it returns the empty optional. An empty formula therefore still gives nothing.

`QList` suits the token list. The position in `Evaluator` can stay a `qsizetype`, and the constructor can take a const reference and keep its own copy, just as it does with the `QString` today. The copy shares its data, so it costs little. The only new include is `QList`, and the signature of `evaluateFormula` stays as it is, so callers compile unchanged.

Tests should pin both sides of the rule. "2 3", "1 000", "1. 5" and "x ^ 2 3" should give nothing, while "2x", "x2", "2(x - 1)" and "(x - 1)2" should give their products at some x other than 0 and 1, so that a lost factor is noticeable. "1.2.3" and "2x )" belong with the refusals, because the code that rejects them is moving. It still has to be checked that no lecture table relies on two bare numbers as a product, though the header's wording makes that unlikely.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "formula.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -9,7 +11,47 @@
 
 namespace {
 
-// Recursive descent over the formula's characters:
+// A piece of a formula: a number with its value, or any other character standing for itself. A
+// number leaves the symbol null.
+struct Token {
+    std::optional<double> number;
+    QChar symbol;
+};
+
+bool isNumberPart(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// Splits a formula into tokens and drops the spaces. Gives nothing when a run of digits and points
+// is not a number, as in "1.2.3", or when two numbers stand side by side: a number multiplies an x
+// or a bracket next to it, but "2 3" is a slip and not 6.
+std::optional<QList<Token>> tokenize(const QString &formula)
+{
+    QList<Token> tokens;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        const QChar c = formula[at];
+        if (!isNumberPart(c)) {
+            if (!c.isSpace())
+                tokens.append(Token{std::nullopt, c});
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < formula.size() && isNumberPart(formula[at]))
+            ++at;
+        bool ok = false;
+        const double value = formula.mid(start, at - start).toDouble(&ok);
+        const bool afterNumber = !tokens.isEmpty() && tokens.last().number;
+        if (!ok || afterNumber)
+            return std::nullopt;
+        tokens.append(Token{value, QChar()});
+    }
+    return tokens;
+}
+
+// Recursive descent over the formula's tokens:
 //   sum     = product { ("+" | "-") product }
 //   product = signed { ("*" | "/") signed | power }   (a power right after: 2x, 2(x - 1))
 //   signed  = ("-" | "+") signed | power
@@ -17,49 +59,42 @@
 //   primary = number | "x" | "(" sum ")"
 class Evaluator {
 public:
-    // Holds its own copy of the formula and the x to substitute; one Evaluator serves one run.
-    Evaluator(const QString &formula, double x) : text_(formula), x_(x) {}
+    // Holds its own copy of the tokens and the x to substitute; one Evaluator serves one run.
+    Evaluator(const QList<Token> &tokens, double x) : tokens_(tokens), x_(x) {}
 
-    // Parses one sum and then requires the whole text to be used, trailing spaces aside, so "2x )"
-    // fails instead of giving 2x.
+    // Parses one sum and then requires all the tokens to be used, so "2x )" fails instead of
+    // giving 2x.
     std::optional<double> run()
     {
         const auto value = sum();
-        skipSpaces();
-        if (!value || at_ != text_.size())
+        if (!value || at_ != tokens_.size())
             return std::nullopt;
         return value;
     }
 
 private:
-    void skipSpaces()
+    // Gives an empty token after the last one, with no number and a null symbol, which matches no
+    // operator.
+    Token peek() const
     {
-        while (at_ < text_.size() && text_[at_].isSpace())
-            ++at_;
-    }
-
-    // Skips spaces before looking and gives a null QChar at the end of the text, which matches no
-    // operator.
-    QChar peek()
-    {
-        skipSpaces();
-        return at_ < text_.size() ? text_[at_] : QChar();
+        return at_ < tokens_.size() ? tokens_[at_] : Token();
     }
 
     bool take(char c)
     {
-        if (peek() != QLatin1Char(c))
+        if (peek().symbol != QLatin1Char(c))
             return false;
         ++at_;
         return true;
     }
 
     // Decides implicit multiplication in product: in "2x" and "2(x - 1)" a primary follows, while
-    // in "2 - x" it does not.
-    bool startsPrimary()
+    // in "2 - x" it does not. A number here follows an x or a bracket, as in "x2", since tokenize
+    // refuses two numbers side by side.
+    bool startsPrimary() const
     {
-        const QChar c = peek();
-        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('x') || c == QLatin1Char('(');
+        const Token next = peek();
+        return next.number || next.symbol == QLatin1Char('x') || next.symbol == QLatin1Char('(');
     }
 
     std::optional<double> sum()
@@ -130,15 +165,13 @@
             const auto value = sum();
             return value && take(')') ? value : std::nullopt;
         }
-        const qsizetype start = at_;
-        while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == QLatin1Char('.')))
+        const auto number = peek().number;
+        if (number)
             ++at_;
-        bool ok = false;
-        const double value = text_.mid(start, at_ - start).toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        return number;
     }
 
-    QString text_;
+    QList<Token> tokens_;
     double x_;
     qsizetype at_ = 0;
 };
@@ -147,7 +180,8 @@
 
 std::optional<double> evaluateFormula(const QString &formula, double x)
 {
-    return Evaluator(formula, x).run();
+    const auto tokens = tokenize(formula);
+    return tokens ? Evaluator(*tokens, x).run() : std::nullopt;
 }
 
 } // namespace piyota::transcription
